When a hull or fit call throws during a benchmark, the exception leaves the benchmark function uncaught, so one failing case can take down the whole run and every result still to come. The ellipse fit is also allowed any residual, so a fit that misses its samples is timed and published as a success. A failing call should fail only its own benchmark, with a message giving the call, the number of points and the cause. An ellipse fit whose rms is implausible for the noise should count as such a failure. Successful benchmarks should report as before.

The three timing loops call `xfConvexHull`, `xfEllipseFit` and `xfCircleFit` directly, and nothing around them handles an exception. All three functions are documented to throw: `xcMathError::NotFinite` for bad coordinates, and for the fits also `TooFewPoints`, `Degenerate` and `RmsTooLarge`. An exception from any of them leaves the benchmark function and probably reaches the top of the program uncaught, which ends the process. Benchmarks that have not run yet then produce no figures, although they have nothing to do with the failure.

The second weakness is quieter. The ellipse parameters pass `HUGE_VAL` as `maxRms`, and the fit's contract says that an infinite limit never triggers `RmsTooLarge`. If the fit ever converged on the wrong ellipse, the loop would time it, `state.counters["rms"]` would show a large number, and the benchmark would still look successful. Someone comparing only times would take the speed of a broken fit for a real measurement.

Google Benchmark already has a way to express a failed case: `state.SkipWithError` marks the current benchmark as failed, attaches a message and lets the runner continue. That fits better than printing to stderr, because the failure then appears in the benchmark's own entry of the report. The foundation's exceptions all derive from `std::exception`, and their `what()` gives the message in UTF-8, or the error number when there is no message. One handler for `const std::exception&` therefore covers them, and covers a standard exception such as `std::bad_alloc` from inside the loop too.

I put the `try` around the whole loop and not around each call inside it. With the handler inside the loop I would need an explicit `break` after `SkipWithError`, and the timed body would contain control flow that has nothing to do with the measurement. With the handler outside, the exception itself leaves the loop. On the normal path a `try` block costs practically nothing with the usual table-based exception handling, so I expect the timings to stay comparable, though that is worth confirming with a run before and after.

Each handler has to return after reporting. The code after the loop publishes counters and item counts, and these mean nothing for a failed case. The ellipse fit shows why: it leaves `results` unchanged on failure, so a first call that throws leaves the default error of 0.0, and the `rms` counter would then claim a perfect fit. Returning early avoids setting that value at all.

The message is assembled in one small function, so that the four benchmarks word their failures alike. It takes the name of the call, the points and the exception. For the ellipse fit I add the ignore count to the call name, because that count decides how many points remain and is the likeliest argument to be wrong. The function passes a C string to `SkipWithError`, which works whether the installed library version declares the parameter as `const char*` or as `const std::string&`.

Take an ellipse case with 1000 points and an ignore count of 1000. No points remain, the fit needs at least 5, and it throws `TooFewPoints`. Under the present code that exception escapes from the loop. With the handler in place, that benchmark alone fails with "xfEllipseFit (ignoring 1000) on 1000 points: too few points to fit", assuming the library throws with its default message, and the runner moves on to the next case.

For the residual limit I need a number that follows from the input. The noise is at most 0.5 in each coordinate, so a sample lies at most about 0.71 from the true ellipse, and the rms distance to that ellipse cannot be larger. The algebraic fit does not minimise orthogonal distance exactly, so I leave some room and choose 1.0. A good fit should stay well below that, since uniform noise of this size has a standard deviation of about 0.29. A fit that ended with an rms of 4 publishes 4 as a normal counter today; with the limit it raises `RmsTooLarge` and is reported as a failure.

I let the fit enforce the limit through `maxRms` instead of comparing `results.error()` after the loop. The parameter exists for exactly this purpose, every iteration is then checked and not only the last, and the failure takes the same route as the others. The extra work should be a single comparison, because the fit has to compute the rms for its result anyway.

The circle fit must keep its infinite limit. It receives samples of a 300 by 120 ellipse, which no circle matches, so its residual is large by design and any tight bound would fail a healthy benchmark. I say so in the comment beside its parameters, because otherwise the difference between the two fits looks like an oversight.

One consequence deserves attention: a script that relies on the process aborting will probably see a normal exit and has to look for the error in the report. To verify the behaviour, I would check that all existing cases still finish without an error, and then temporarily raise an ignore count to the full number of points. That case should show its message while the circle benchmarks after it still produce times.

@@ -4,8 +4,12 @@
  * on exact ellipse samples, which put few points and nearly all points on the hull. Both fits use
  * the noisy ellipse samples, and the ellipse fit also varies its ignore count. Results are kept
  * outside the loop, and the counters report the last iteration's hull size and fit error.
+ * A call that throws fails only its own benchmark, with a message that gives the call, the number
+ * of points and the cause; so does an ellipse fit whose rms is too large for the noise.
  */
 #include <cmath>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +22,15 @@
 
 using Points = std::vector<xcVector<2>>;
 
+// Marks the current benchmark as failed; the remaining benchmarks still run. The caller returns
+// afterwards, since its counters would describe a result that was never produced.
+void reportFailure(benchmark::State& state, const std::string& call, const Points& points,
+                   const std::exception& failure) {
+    const std::string message =
+        call + " on " + std::to_string(points.size()) + " points: " + failure.what();
+    state.SkipWithError(message.c_str());
+}
+
 // Uniform in a 1000 x 1000 square: few points end up on the hull.
 Points squareCloud(int count) {
     xcRandomUniform random(1);
@@ -25,6 +38,10 @@
     for (int i = 0; i < count; ++i) points.push_back({random.next(0.0, 1000.0), random.next(0.0, 1000.0)});
     return points;
 }
+
+// The largest rms accepted from the ellipse fit. Noise of at most 0.5 per coordinate moves a sample
+// by at most 0.71, so a fit with a larger rms than this has missed the ellipse.
+constexpr double kMaxEllipseRms = 1.0;
 
 // Samples of a rotated 300 x 120 ellipse with +-0.5 of noise per coordinate, in random order of
 // parameter: a realistic edge-point set for the fit, and one whose points are nearly all hull
@@ -46,9 +63,14 @@
 
 void runHull(benchmark::State& state, const Points& points) {
     Points hull;
-    for (auto _ : state) {
-        xfConvexHull(points, hull);
-        benchmark::DoNotOptimize(hull.data());
+    try {
+        for (auto _ : state) {
+            xfConvexHull(points, hull);
+            benchmark::DoNotOptimize(hull.data());
+        }
+    } catch (const std::exception& failure) {
+        reportFailure(state, "xfConvexHull", points, failure);
+        return;
     }
     // The counter takes the hull size from the last iteration.
     state.counters["hull"] = static_cast<double>(hull.size());
@@ -69,11 +91,17 @@
 void BM_EllipseFit(benchmark::State& state) {
     const Points points = noisyEllipse(static_cast<int>(state.range(0)), 0.5);
     const xcEllipseFitParams params(xcEllipseFitDefs::fitAll, xcRadian(0.0),
-                                    static_cast<unsigned>(state.range(1)), HUGE_VAL);
+                                    static_cast<unsigned>(state.range(1)), kMaxEllipseRms);
     xcEllipseFitResults results;
-    for (auto _ : state) {
-        xfEllipseFit(params, points, results);
-        benchmark::DoNotOptimize(results);
+    try {
+        for (auto _ : state) {
+            xfEllipseFit(params, points, results);
+            benchmark::DoNotOptimize(results);
+        }
+    } catch (const std::exception& failure) {
+        const std::string ignored = std::to_string(params.ignoreCount());
+        reportFailure(state, "xfEllipseFit (ignoring " + ignored + ")", points, failure);
+        return;
     }
     state.counters["rms"] = results.error();
     state.SetItemsProcessed(state.iterations() * static_cast<long>(points.size()));
@@ -89,12 +117,18 @@
 
 void BM_CircleFit(benchmark::State& state) {
     const Points points = noisyEllipse(static_cast<int>(state.range(0)), 0.5);
-    // The circle fit gets the same noisy ellipse samples, which no circle matches.
+    // The circle fit gets the same noisy ellipse samples, which no circle matches. Its rms is
+    // large by design and therefore has no limit.
     const xcCircleFitParams params(xcCircleFitDefs::fitAll, 1.0, 0, HUGE_VAL);
     xcCircleFitResults results;
-    for (auto _ : state) {
-        xfCircleFit(params, points, results);
-        benchmark::DoNotOptimize(results);
+    try {
+        for (auto _ : state) {
+            xfCircleFit(params, points, results);
+            benchmark::DoNotOptimize(results);
+        }
+    } catch (const std::exception& failure) {
+        reportFailure(state, "xfCircleFit", points, failure);
+        return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(points.size()));
 }
